When every item of a submenu is hidden, the submenu itself stays in the menu and opens with nothing in it, which looks broken to an operator. A submenu with no shown item should be left out of its menu or the menu bar, including when the menu is first built and when submenus are nested. It should return to its usual place once one of its items is shown again, unless it was itself hidden. While it is left out, `isHidden` should report it as hidden, even if `setHidden` has just asked to show it.

`setHidden` treats every node on its own. It stores the flag in `hidden_[node]`, finds the owner through `container(node)`, and then either removes that one action or inserts it before the next shown sibling. It never looks at what the change does to the owner. If the removed action was the last one in a submenu, the submenu's own action remains in the menu above, and the operator can open a popup that has no entries.

`N_Nastr_SERVICE` shows this clearly. It is node 123 in the tree, and its only sub-item is `N_Sastoqnie_Remont`, node 124. Under the present lines, hiding node 124 removes `actions_[124]` from `menus_[123]` and returns. `menus_[123]` now has zero actions, while `actions_[123]` is still in the menu of node 112. The form calls `setHidden` with a computed flag at run time, so the shown items of a submenu are not fixed by the tree alone.

I want emptiness to be derived, not stored. Writing `true` into `hidden_` for an emptied submenu would lose the difference between a submenu that somebody hid and one that merely has nothing to show, and then I could not tell whether to bring it back. So `hidden_` keeps only what was asked for, and `isHidden(int)` returns true when the flag is set or when the node's menu has an empty `actions()` list. That also fits the header, which describes `isHidden` as whether the item is left out of its menu. Plain commands have a null entry in `menus_`, so their answer is still just the flag, and out-of-range nodes still give false.

In `setHidden` I replace the single step with a walk from the node up through `parents_`. At each level I compare whether the owner contains the action with whether `isHidden` says it should. If they agree, nothing above can have changed, so the walk ends there. If they differ, I remove or insert the action and go on to the parent. For node 124, the first step empties `menus_[123]`, the second step removes `actions_[123]`, and the third step finds node 112 still correctly placed as long as it has another shown item. Showing node 124 again runs the same steps in the other direction.

The sibling search needs care. It currently accepts any later sibling whose `hidden_` flag is false, which would now include an emptied submenu that is no longer in the owner. `QWidget::insertAction` appends when the given action is not in the widget, so showing node 122 while node 123 is empty would put it after node 125 instead of before it. Asking `isHidden` in that search skips node 123 and finds node 125 when that one is shown.

Two cases follow from keeping the flag separate. If a submenu was hidden explicitly, showing one of its items places the item inside it, but the walk stops at the submenu because it still counts as hidden. If an explicitly hidden submenu has no shown items, `setHidden` with false clears the flag and leaves it out, and it appears together with its first shown item. The early return for an unchanged flag stays as it is.

The constructor adds a submenu's action before its items have been visited, so it cannot apply the rule in that loop. A second pass from the highest node number down to 1 solves this, because children always have higher numbers than their submenu and inner submenus are therefore dropped first. In the current tree every submenu has at least one item that is not marked hidden, so this pass changes nothing today, but it keeps the built menu consistent with `isHidden` if the tree changes.

A test should hide node 124 and check that `isHidden(123)` is true and that the menu of node 112 lacks `actions_[123]`, then show it and compare the order with the starting order. It should also show node 122 while node 123 is empty, and show an item under an explicitly hidden submenu. Actions are only taken out of their owner and never destroyed or disabled here, so rights should not be affected.

@@ -2,8 +2,10 @@
  * Builds the menu bar from the flat, depth-ordered node list, where node n is nodes[n-1] and index
  * 0 is the root. Parallel lists indexed by node number hold each node's action, submenu, hidden
  * flag, right, availability and parent. A node's enabled state is its right and its availability
- * together; submenus start available and their availability never changes. The Command overloads
- * map a command to its node and throw std::logic_error when it has none.
+ * together; submenus start available and their availability never changes. A submenu with no shown
+ * item is left out of its owner like a hidden one, but its hidden flag stays as it was set, so it
+ * comes back with its first shown item. The Command overloads map a command to its node and throw
+ * std::logic_error when it has none.
  */
 #include "shell/ui/main_menu.h"
 
@@ -61,6 +63,11 @@
         if (!node.hidden)
             owner->addAction(a);
     }
+    // Submenus were added before their items were known. Items have higher numbers than their
+    // submenu, so going backwards drops the innermost empty submenus first.
+    for (int n = count - 1; n > 0; --n)
+        if (isSubmenu(n) && isHidden(n))
+            container(n)->removeAction(actions_[n]);
 }
 
 QWidget* MainMenu::container(int node) const {
@@ -103,7 +110,11 @@
 }
 
 bool MainMenu::isHidden(int node) const {
-    return node > 0 && node < hidden_.size() && hidden_[node];
+    if (node <= 0 || node >= hidden_.size())
+        return false;
+    // A submenu with nothing to show is left out too, whatever its own flag says.
+    const QMenu* menu = menus_[node];
+    return hidden_[node] || (menu && menu->actions().isEmpty());
 }
 
 bool MainMenu::isHidden(Command command) const {
@@ -115,19 +126,26 @@
     if (node <= 0 || node >= hidden_.size() || hidden_[node] == hidden)
         return;
     hidden_[node] = hidden;
-    QWidget* owner = container(node);
-    if (hidden) {
-        owner->removeAction(actions_[node]);
-        return;
+    // Adding or removing an item can fill or empty its submenu, which then has to change in its
+    // own owner. Stops at the first item that is already placed right; those above it are too.
+    for (int n = node; n > 0; n = parents_[n]) {
+        QWidget* owner = container(n);
+        const bool shown = !isHidden(n);
+        if (owner->actions().contains(actions_[n]) == shown)
+            return;
+        if (!shown) {
+            owner->removeAction(actions_[n]);
+            continue;
+        }
+        // Before the next sibling that is shown, so the menu keeps its order.
+        QAction* before = nullptr;
+        // Finds the first later shown sibling. With siblings 5, 6 and 7, 6 hidden and 7 shown,
+        // showing 6 inserts it before 7; with none found, nullptr appends at the end.
+        for (int next = n + 1; next < actions_.size() && !before; ++next)
+            if (parents_[next] == parents_[n] && !isHidden(next))
+                before = actions_[next];
+        owner->insertAction(before, actions_[n]);
     }
-    // Before the next sibling that is shown, so the menu keeps its order.
-    QAction* before = nullptr;
-    // Finds the first later shown sibling. With siblings 5, 6 and 7, 6 hidden and 7 shown, showing
-    // 6 inserts it before 7; with none found, nullptr appends at the end.
-    for (int n = node + 1; n < actions_.size() && !before; ++n)
-        if (parents_[n] == parents_[node] && !hidden_[n])
-            before = actions_[n];
-    owner->insertAction(before, actions_[node]);
 }
 
 void MainMenu::setHidden(Command command, bool hidden) {
